The snapshot test for worker drawing compares the left background colour of only one page after the GUI thread's edits. It should confirm that every snapshot page keeps the left colour and photo frame left edges it was taken with, so that a partly shared snapshot cannot pass.

The GUI thread makes two kinds of change to a page while the workers draw: it sets the left background to 0x123456, and it adds 1 to `m_rtLayout.left` of each object in `m_ImageObjList`. The closing checks claim that the snapshot still shows the album as it was taken, but they only look at the page count and at `m_LeftBg.m_crColor` of `Pages()[1]`. The frame positions are never compared, nor are the stored colours of the other pages. The count of green pages in `drawn` does not settle this, because it says nothing about where the frames stand.

I want to record what the album looks like just before `PageSnapshot` is built, and to compare the snapshot with that record at the end. The record holds, for each page, the left colour and the left edges of its photo frames, which are exactly the values the GUI thread writes. Reading it from the album instead of from the new snapshot also catches a snapshot that copies a value wrongly in the first place. Literal expected positions would tie the test to wherever `AddDefaultImageObj` puts a frame, which is not what this test is about.

Suppose the snapshot shared its frames with the album, and a frame started at left edge L. After one pass of the GUI edits, the snapshot would show L + 1. The present checks accept that as long as page 1 is still 0x00FF00 and there are five pages, whereas the new comparison fails because the record holds L. In the same way, a snapshot whose page 2 had turned to 0x123456 gets past the present colour check but not the new one. A properly separate snapshot gives equal values in both cases.

The comparison would prove little if there were no frames or if the album never changed. I therefore require each spread to have at least one frame before any worker starts, since a fatal assertion with unjoined threads would end the whole test program. In each pass I also check that the album differs from the record once its pages have been changed. That check reads only the album, on the GUI thread, so it adds no access to the snapshot while the workers use it. The existing count and colour checks stay.

@@ -212,6 +212,18 @@
     page->AddObject(std::move(text));
   }
   ASSERT_EQ(Editor().OnUserSelectPage(Editor().Pages()[1].get()), 0);
+  // What the GUI thread changes below: each page's left colour and its photo frames' left edges.
+  auto look = [](const auto& pages) {
+    std::vector<std::pair<COLORREF, std::vector<int>>> looks;
+    for (const auto& page : pages) {
+      std::vector<int> lefts;
+      for (const auto& obj : page->m_ImageObjList) lefts.push_back(int(obj->m_rtLayout.left));
+      looks.emplace_back(page->m_LeftBg.m_crColor, std::move(lefts));
+    }
+    return looks;
+  };
+  const auto taken = look(Editor().Pages());
+  for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_FALSE(taken[i].second.empty()) << "spread " << i;
   auto snapshot = std::make_shared<ac::PageSnapshot>(Editor());
   std::atomic<int> drawn{0};
   auto work = [snapshot, &drawn](int first) {
@@ -234,6 +246,7 @@
       page->SetBgColor(true, 0x123456);
       for (auto& obj : page->m_ImageObjList) obj->m_rtLayout.left += 1;
     }
+    EXPECT_NE(look(Editor().Pages()), taken) << "the album itself has changed";
     m_view->RenderView();
     Editor().SetEditCartItem(Editor().GetLastPage());
     Editor().DeletePage();
@@ -244,6 +257,7 @@
   // The snapshot still shows the album as it was taken.
   EXPECT_EQ(snapshot->Pages().size(), 5u);
   EXPECT_EQ(snapshot->Pages()[1]->m_LeftBg.m_crColor, 0x00FF00u);
+  EXPECT_EQ(look(snapshot->Pages()), taken) << "every page's left colour and frames";
 }
 
 TEST_F(EditView, CloseWithUnmodifiedAlbumAsksNothing) {
